The tests for loading scripts say nothing about the host's `Check` and `CheckFile`, which promise to build a script as a load would while keeping and running nothing. If a check quietly replaced a running script, ran its initialisers, skipped the pre-build callback or refused an unreadable file without a message, no test here would notice. Please cover that promise: a good and a broken text, a script never loaded and one already running, files that can and cannot be read, includes, and the pre-build callback. The existing checks stay as they are.

The host offers two ways to ask whether a script builds without loading it: `Check` for a text and `CheckFile` for a file. Their contract in the module loader is precise. A check goes through the same text checks, includes and pre-build callback as a load, changes no module and runs nothing, and an unreadable file gets an error message of its own. The tests I am extending exercise only loads, reloads and unloads, so nothing there holds the host to that contract.

The gap matters because a check probably shares most of its path with a load, and the difference lies in what happens after the build. A mistake there is easy to make and hard to spot: the call still returns the right boolean, while the running script has lost its state or `OnLoad` has already been used up. The return value alone is therefore not enough, and the tests have to look at the host afterwards.

I add one small helper to `ModulesTest`, called `Builds`, which passes a string and a script name to `h.scripts.Check`. I avoid the name `Check`, because `ReloadTest` already has a `Check` that runs a script's `check` function and reads its `result`, and a second meaning in the derived fixture would hide it. The default name `test.as` matches the fixture's own `Load`, so the two calls read alike side by side.

The main case is a new test of its own, placed after the one about compile errors on reload. It first checks a text that has never been loaded. The initialiser of that text prints "initialised" and its `OnLoad` prints "loaded". After the check the captured output must be empty and `IsLoaded` must be false. Then the same text is loaded, and the output must be exactly "initialised" and "loaded", each on its own line. That second half shows that the check did not turn the first load into a reload, which would have skipped `OnLoad`.

The second half of that test uses a running script whose `n` starts at 1 and whose `bump` adds 10. One call brings `n` to 11. A check of a text with a missing semicolon must fail and name `bump.as:1:` in the message. A check of a valid text, whose `bump` adds 100 and whose `OnReload` sets `n` to 0, must succeed. The module pointer must stay the same, and one more `bump` must give 21. Had the check behaved like a reload, `OnReload` would have reset `n` and the new `bump` would have made it 100; without `OnReload` running, the kept state would have given 111. So the value 21 rules out both mistakes at once.

For files, the existing test about quiet failures is the natural place, since it already prepares `nul.as`, a pipe and a `main.as` that includes the pipe. `CheckFile` is meant to read as `LoadFromFile` does, so `nul.as` must pass, and `main.as` must fail with the same "Failed to open script file" message. The contrast is in the unreadable names. For `missing.as` a load returns false and prints nothing, whereas a check must return false and print something, because whoever asks for a check wants to know why it failed.

For those names I compare the combined output with the empty string instead of a fixed sentence. The contract promises a message but does not give its wording, and a test that guesses the text would break on a harmless rewording. I clear the output before each name, otherwise the message for the first name would satisfy the comparison for all the others.

The pre-build callback needs its own assertions, since a check that skipped it would reject every script that relies on a class the callback adds. The existing test has a text where `Child` derives from `Base`, and `Base` comes from the callback. I clear `seen`, check that text as `other.as`, and expect success with `seen` again equal to "!!ScratchSpace!!". Clearing first matters, because the earlier loads have already left that value there. With the refusing callback in place, the check must fail just as the load does.

Includes are covered in the test that runs in its own folder. A new `Game/C.as` includes `B.as` and calls `FromB`, so `CheckFile` can only succeed if the include is really read. Afterwards `Game/C.as` must not be loaded, and `ModulesIncluding("Game/B.as")` must still give just `Game/A.as`. If a checked script were recorded as an includer, saving `B.as` could probably load a script that nobody asked for.

I leave out a check of an empty text. The contract does not spell out whether that case is refused in the shared build or only by the load, so an expectation there would be a guess. Nothing in the existing assertions has to change, and the only other adjustment is the opening comment, which lists what these tests are about and should now mention checking as well.

@@ -1,4 +1,4 @@
-// Loading, reloading and unloading scripts: names, OnLoad and OnReload, failures.
+// Loading, reloading, unloading and checking scripts: names, OnLoad and OnReload, failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +41,13 @@
   static inline int count = 0;
 };
 
-class ModulesTest : public ReloadTest {};
+class ModulesTest : public ReloadTest {
+ protected:
+  // Checks the text as the script `name` without loading it; true when it builds.
+  bool Builds(const std::string& text, const std::string& name = "test.as") {
+    return h.scripts.Check(name, text.data(), text.size());
+  }
+};
 
 TEST_F(ModulesTest, FileIsBuiltAsItsLowerCaseNameAndFoundWhateverTheCase) {
   WorkingFolder folder;
@@ -78,6 +84,17 @@
   EXPECT_FALSE(h.scripts.LoadFromFile("main.as"));
   EXPECT_NE(h.Err().find("Failed to open script file '"), std::string::npos) << h.Err();
   EXPECT_NE(h.Err().find("/pipe.as'"), std::string::npos) << h.Err();
+
+  // A check reads files the same way, but says so when it cannot read one.
+  EXPECT_TRUE(h.scripts.CheckFile("nul.as")) << h.Err();
+  h.ClearOutput();
+  EXPECT_FALSE(h.scripts.CheckFile("main.as"));
+  EXPECT_NE(h.Err().find("Failed to open script file '"), std::string::npos) << h.Err();
+  for (const char* name : {"missing.as", ".", "pipe.as", "/dev/zero"}) {
+    h.ClearOutput();
+    EXPECT_FALSE(h.scripts.CheckFile(name)) << name;
+    EXPECT_NE(h.Out() + h.Err(), "") << name << " is refused without a message";
+  }
 }
 
 TEST_F(ModulesTest, IncludeIsFoundNextToTheFileAsItsNameIsSpelled) {
@@ -145,6 +162,29 @@
   ASSERT_TRUE(Load("int n = 1; void bump() { n += 100; }"));
   ASSERT_TRUE(Call("bump"));
   EXPECT_EQ(Get<int>("n"), 121) << "the fixed text reloads with the state kept";
+}
+
+// A check builds the text as a load would, but runs nothing and keeps nothing.
+TEST_F(ModulesTest, CheckSaysWhetherATextBuildsAndChangesNothing) {
+  const std::string text =
+      "int Note() { println('initialised'); return 1; } int n = Note();\n"
+      "void OnLoad() { println('loaded'); }\n";
+  EXPECT_TRUE(Builds(text)) << h.Err();
+  EXPECT_EQ(h.Out(), "");
+  EXPECT_FALSE(h.scripts.IsLoaded("test.as"));
+  ASSERT_TRUE(Load(text)) << h.Err();
+  EXPECT_EQ(h.Out(), "initialised\nloaded\n") << "the load after a check is a first load";
+
+  ASSERT_TRUE(Load("int n = 1; void bump() { n += 10; }", "bump.as"));
+  ASSERT_TRUE(Call("bump", "bump.as"));
+  asIScriptModule* running = Module("bump.as");
+  h.ClearOutput();
+  EXPECT_FALSE(Builds("int n = 1; void bump() { n += 100 }", "bump.as"));
+  EXPECT_NE(h.Err().find("Angelscript error (bump.as:1:"), std::string::npos) << h.Err();
+  EXPECT_TRUE(Builds("int n = 1; void bump() { n += 100; } void OnReload() { n = 0; }", "bump.as"));
+  EXPECT_EQ(Module("bump.as"), running);
+  ASSERT_TRUE(Call("bump", "bump.as"));
+  EXPECT_EQ(Get<int>("n", "bump.as"), 21) << "the running code and its state stay";
 }
 
 TEST_F(ModulesTest, EmptyTextFailsCleanly) {
@@ -195,8 +235,12 @@
     EXPECT_EQ(Get<int>("n"), 7);
   }
   EXPECT_EQ(seen, "!!ScratchSpace!!");
+  seen.clear();
+  EXPECT_TRUE(Builds(text, "other.as")) << h.Err();
+  EXPECT_EQ(seen, "!!ScratchSpace!!") << "a check asks the callback too";
 
   h.scripts.SetPreBuildCallback([](asIScriptModule*) { return false; });
+  EXPECT_FALSE(Builds(text)) << "a check is refused like a load";
   asIScriptModule* running = Module();
   EXPECT_FALSE(Load(text));
   EXPECT_EQ(Module(), running);
@@ -383,6 +427,11 @@
 
   EXPECT_EQ(h.scripts.ModulesIncluding("Game/B.as"), std::vector<std::string>{"Game/A.as"});
   EXPECT_TRUE(h.scripts.ModulesIncluding("Game/Nothing.as").empty());
+  // A script that was only checked has its includes read, but is no includer.
+  write("Game/C.as", "#include \"B.as\"\nint FromC() { return FromB() + 2; }\n");
+  EXPECT_TRUE(h.scripts.CheckFile("Game/C.as")) << h.Err();
+  EXPECT_FALSE(h.scripts.IsLoaded("Game/C.as"));
+  EXPECT_EQ(h.scripts.ModulesIncluding("Game/B.as"), std::vector<std::string>{"Game/A.as"});
   // A file emptied by an editor between truncating and writing is no edit of a loaded
   // script; one that cannot be read is said once, and the running build stays.
   write("Game/A.as", "");
